The pump curve tests compare zero results too loosely. The flow test's comment says an expected 0.0 demands an exact zero, but the comparison accepts anything within 1e-9 of it. A small leftover head, slope, flow, efficiency or NPSHr would therefore pass where the pump is documented to give 0. Results that the pump holds at 0, or returns as 0 outside its curve, should be checked without tolerance, including for reversed flow, other pump shapes and a curve that starts above zero flow. Zeros that come out of arithmetic should keep their tolerance, and the false comment should go.

The problem starts with a comment that is wrong. In the loop over `TFlowCase`, the test says that the tolerance is relative and that the expected 0.0 cases therefore demand an exact zero. A purely relative tolerance would behave that way, because any factor times 0 is 0. `RelativelyNear` is documented differently: when the expected value is 0, it passes if the actual value is within `relTol` itself. With `kTolerance` at 1e-9, the check against 0 is an absolute band.

The same looseness affects the other case tables. The head table expects 0 where the extension has fallen below zero. The slope table expects 0 where the head is held at the shut-off head or at 0. The efficiency and NPSHr table expects 0 outside the points. These rows state a rule of the pump, not the result of a formula, so a tiny leftover there would mean that the wrong branch ran.

Take the flow case with `ThreePointPump` and a head of 20.0, where the expected flow is 0.0. If `calcPumpFlow_m3s` returned 5e-10, the present check would compare 5e-10 with 1e-9 and pass. With an exact comparison, 5e-10 is not equal to 0.0 and the case fails with both values in its message. A correct answer of 0.0 passes in both versions, so the program as it stands should be unaffected.

The obvious shortcut is to demand equality whenever the expected value is 0. I reject it because some zeros in these tables are computed. The head row for flow 0.07 expects 0 because 40 - 800 × 0.05 is 0 on paper, but neither 0.07 nor 0.02 has an exact double. The subtraction can leave a remainder of the order of 1e-15, which is rounding and not a fault. The efficiency at flow 0.0 is similar: it is the value at a point of the curve, reached by interpolation, and I do not want to fix the order of that arithmetic.

So each case has to say which kind of zero it expects. I give the case structs an `exact` member that defaults to false, which leaves the existing rows valid as they are written. Only the rows where the pump sets the result to 0 by rule turn it on. The alternative is to move the held cases into separate tests, but then the zero crossing at 0.07 and the held region at 0.08 would no longer sit side by side in one table, and that contrast is worth keeping.

The comparison itself goes into one helper, `MatchesExpected`, next to `kTolerance`. Without `exact` it calls `RelativelyNear` with the same tolerance as today, so the nonzero rows are checked exactly as before. With `exact` it requires `actual == expected`. It returns a `::testing::AssertionResult`, as `RelativelyNear` does, so the failure is reported at the line of the test that checks the case, and `SCOPED_TRACE` still names the case. I compare with `expected` and not with a literal 0, so that a row marked exact by mistake cannot have its expected value ignored.

Reversed flow needs some thought. The head is signed like the flow, so a head held at 0 for a negative flow may come back as negative zero. Equality between doubles treats -0.0 and 0.0 as equal, which is the right behaviour here, since the sign of a zero head has no meaning for a caller. A bitwise comparison would be too strict. I state this in the helper's comment so that nobody tightens it later without thinking about it.

With the exact comparison in place, the held regions deserve more than one row each. For the head I add a flow of 1.0, where the extension gives 40 - 800 × 0.98 = -744 before it is held, and the reversed flow -0.08. I also add -0.07, the reversed zero crossing, which keeps its tolerance for the same rounding reason as 0.07. For the slope I add -0.001, -0.08 and 1.0. The slope is the same for q and -q, so the reversed rows must give 0 just as the forward ones do.

The flow table exercises its two out-of-range heads only with `ThreePointPump`. The other factories take part in rows that have a root, so I add a head of 60.0 and a head of 20.0 for `FourPointPump` and `StraightLinePump`. The header documents 0 when no piece reaches the head. The straight piece is a useful case, because 50 - 500 q = 20 has the clean solution q = 0.06, which lies beyond its last point at 0.02. An inverse that forgot to check the range of the piece would return 0.06 there.

The interpolation table covers flows below and above a curve that starts at flow 0. I add a curve whose point 1 lies at 0.01 and ask it for 0.0, 0.005 and 0.035. The first two are ordinary non-negative flows that are still outside the points, and the header says that efficiency and NPSHr are 0 outside the curve. Holding point 1's values down to zero flow would give an efficiency of 60, so this check separates the two behaviours. Every expected value in that loop is a set zero, so plain `EXPECT_EQ` is enough.

I leave `RelativelyNear` and `EXPECT_REL_NEAR` alone. Their behaviour at 0 is documented and is probably relied on by other tests that compare computed zeros. Changing it would make those tests depend on rounding, while the need here is only to tell two kinds of zero apart in these tables. `kTolerance` also keeps its value, and its comment now says what it means against an expected 0.

What remains to be checked is that the pump really returns a plain zero in each case marked exact. The header describes the head as lying between 0 and the shut-off head, and converting 0 metres of water to fluid metres by a factor still gives 0. I therefore expect every new row to pass without touching the pump. If one fails, the leftover value is a real finding about the pump and not a reason to return to the tolerance.

@@ -30,8 +30,21 @@
 // m.H2O to m.hd Fluid: h × (9.80665 × 1000 / 1e5) / (9.80665 × 998 / 1e5) = h × 1000 / 998.
 constexpr double kWaterToFluid = 1000.0 / 998.0;
 // Relative tolerance for EXPECT_REL_NEAR; it can be this tight because the expected values come
-// from exact hand arithmetic on short decimals.
+// from exact hand arithmetic on short decimals. Against an expected 0 it is an absolute tolerance.
 constexpr double kTolerance = 1e-9;
+
+// Compares one result of a case table with its expected value. EXPECT_REL_NEAR lets any result up
+// to kTolerance pass as 0, so a case whose result the pump sets to 0 by rule asks for an exact
+// match instead. Equality also accepts the negative zero that a reversed flow may give.
+::testing::AssertionResult MatchesExpected(double actual, double expected, bool exact) {
+    if (!exact) {
+        return RelativelyNear(actual, expected, kTolerance);
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "actual " << actual << " is not exactly " << expected;
+}
 
 // Byte offsets of the pump record: 21 name, 1, 8, 1, 6 × 4, 3 × 1, then the tables.
 constexpr std::size_t kNameAt = 0;
@@ -206,6 +219,9 @@
     const char* what;
     double flow_m3s;
     double expectedHead_mH2O;
+    // Set where the pump holds the result at 0, so that no tolerance applies. A 0 that comes out of
+    // arithmetic, such as the extension just reaching 0, may carry rounding and leaves this unset.
+    bool exact = false;
 };
 
 TEST(PumpCurve, HeadAlongTheCurveItsExtensionAndItsLimits) {
@@ -221,14 +237,17 @@
         {"last point", 0.02, 40.0},
         {"extension: 40 - 800 × 0.01", 0.03, 32.0},
         {"extension reaches 0", 0.07, 0.0},
-        {"extension below 0 is held at 0: -8 raw", 0.08, 0.0},
+        {"extension below 0 is held at 0: -8 raw", 0.08, 0.0, true},
+        {"extension far below 0 is held at 0: -744 raw", 1.0, 0.0, true},
         {"reversed flow on the piece", -0.015, -44.75},
         {"reversed flow on the extension", -0.03, -32.0},
+        {"reversed extension reaches 0", -0.07, 0.0},
+        {"reversed extension is held at 0", -0.08, 0.0, true},
     };
     for (const THeadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_REL_NEAR(pump.calcPumpHead_mHd_Fluid(c.flow_m3s, kDensity_kgm3), c.expectedHead_mH2O * kWaterToFluid,
-                        kTolerance);
+        EXPECT_TRUE(MatchesExpected(pump.calcPumpHead_mHd_Fluid(c.flow_m3s, kDensity_kgm3),
+                                    c.expectedHead_mH2O * kWaterToFluid, c.exact));
     }
 }
 
@@ -266,19 +285,22 @@
     // in the flow, so the slope is the same for q and -q.
     const THeadCase cases[] = {
         {"shut-off: B", 0.0, 100.0},
-        {"head held at the shut-off head", 0.001, 0.0},
+        {"head held at the shut-off head", 0.001, 0.0, true},
+        {"reversed, held at the shut-off head", -0.001, 0.0, true},
         {"on the piece", 0.01, -500.0},
         {"reversed on the piece", -0.01, -500.0},
         {"on the piece: -1050 + 100", 0.0175, -950.0},
         {"reversed: -1050 + 100", -0.0175, -950.0},
         {"extension", 0.03, -800.0},
         {"reversed extension", -0.03, -800.0},
-        {"extension held at 0", 0.08, 0.0},
+        {"extension held at 0", 0.08, 0.0, true},
+        {"reversed extension held at 0", -0.08, 0.0, true},
+        {"extension held at 0, far out", 1.0, 0.0, true},
     };
     for (const THeadCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_REL_NEAR(pump.calcPumpHead_mHd_Fluid_Differential(c.flow_m3s, kDensity_kgm3),
-                        c.expectedHead_mH2O * kWaterToFluid, kTolerance);
+        EXPECT_TRUE(MatchesExpected(pump.calcPumpHead_mHd_Fluid_Differential(c.flow_m3s, kDensity_kgm3),
+                                    c.expectedHead_mH2O * kWaterToFluid, c.exact));
     }
 }
 
@@ -344,6 +366,8 @@
     TPump (*pump)();
     double head_mH2O;
     double expectedFlow_m3s;
+    // Set where no piece reaches the head, so that the answer must be 0 without any tolerance.
+    bool exact = false;
 };
 
 TEST(PumpCurve, FlowAtAHeadIsTheRootOnTheFallingSideOfThePiece) {
@@ -362,13 +386,17 @@
         // A = 0: 50 - 500 q = 47.5.
         {"straight piece", StraightLinePump, 47.5, 0.005},
         {"straight piece, 50 - 500 q = 42.5", StraightLinePump, 42.5, 0.015},
-        {"above the shut-off head", ThreePointPump, 60.0, 0.0},
-        {"below the last point", ThreePointPump, 20.0, 0.0},
+        {"above the shut-off head", ThreePointPump, 60.0, 0.0, true},
+        {"below the last point", ThreePointPump, 20.0, 0.0, true},
+        {"two pieces, above the shut-off head", FourPointPump, 60.0, 0.0, true},
+        {"two pieces, below the last point", FourPointPump, 20.0, 0.0, true},
+        {"straight piece, above the shut-off head", StraightLinePump, 60.0, 0.0, true},
+        // 50 - 500 q = 20 has the root 0.06, which lies beyond the last point at 0.02.
+        {"straight piece, below the last point", StraightLinePump, 20.0, 0.0, true},
     };
     for (const TFlowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The tolerance is relative, so the expected 0.0 cases demand an exact zero.
-        EXPECT_REL_NEAR(c.pump().calcPumpFlow_m3s(c.head_mH2O), c.expectedFlow_m3s, kTolerance);
+        EXPECT_TRUE(MatchesExpected(c.pump().calcPumpFlow_m3s(c.head_mH2O), c.expectedFlow_m3s, c.exact));
     }
 }
 
@@ -378,17 +406,26 @@
     const TPump pump = ThreePointPump();
     struct Case {
         double flow_m3s, efficiency, npshr_mH2O;
+        // Set for flows outside the curve, where both results must be 0 without any tolerance.
+        bool exact = false;
     };
     // Points (0, eff 0, NPSHr 1), (0.01, 60, 1.5), (0.02, 75, 3).
     const Case cases[] = {
-        {0.0, 0.0, 1.0},     {0.005, 30.0, 1.25}, {0.01, 60.0, 1.5}, {0.015, 67.5, 2.25},
-        {0.02, 75.0, 3.0},   {-0.005, 0.0, 0.0},  {0.025, 0.0, 0.0},
+        {0.0, 0.0, 1.0},   {0.005, 30.0, 1.25},      {0.01, 60.0, 1.5},        {0.015, 67.5, 2.25},
+        {0.02, 75.0, 3.0}, {-0.005, 0.0, 0.0, true}, {0.025, 0.0, 0.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flow_m3s);
-        EXPECT_REL_NEAR(pump.calcPumpEfficiency(c.flow_m3s), c.efficiency, kTolerance);
-        EXPECT_REL_NEAR(pump.calcPumpNPSHr_mHd_Fluid(c.flow_m3s, kDensity_kgm3), c.npshr_mH2O * kWaterToFluid,
-                        kTolerance);
+        EXPECT_TRUE(MatchesExpected(pump.calcPumpEfficiency(c.flow_m3s), c.efficiency, c.exact));
+        EXPECT_TRUE(MatchesExpected(pump.calcPumpNPSHr_mHd_Fluid(c.flow_m3s, kDensity_kgm3),
+                                    c.npshr_mH2O * kWaterToFluid, c.exact));
+    }
+    // When point 1 lies above zero flow, the flows from 0 up to it are outside the curve as well.
+    const TPump lateStart = PumpWithPoints({{0.01, 48.0, 60.0, 1.5}, {0.02, 40.0, 75.0, 3.0}, {0.03, 30.0, 70.0, 5.0}});
+    for (const double flow_m3s : {0.0, 0.005, 0.035}) {
+        SCOPED_TRACE(flow_m3s);
+        EXPECT_EQ(lateStart.calcPumpEfficiency(flow_m3s), 0.0);
+        EXPECT_EQ(lateStart.calcPumpNPSHr_mHd_Fluid(flow_m3s, kDensity_kgm3), 0.0);
     }
 }
 
